The flight findings cases always run with the default health limits, although the limits are meant to differ between engines and owners. Let a case name its own limits, and check that changed CHT, oil, cooling and probe jump limits decide what is reported, both at the limit and just short of it. Otherwise a limit fixed to its default could go unnoticed. Existing cases should keep the defaults.

Today a `FlightCase` ends with its expected figures and findings text, and `run` finishes with `testing::run_findings(flight)`. That helper takes a second parameter, a `HealthLimits` that defaults to `HealthLimits{}`, and `run` never passes it. Every case that goes through `run` is therefore judged against 400 F for CHT, 245 F for oil, 60.0 F/min for cooling, and jumps of 500 and 150. If the findings code compared against one of those constants instead of the limits in its plan, these cases would still pass.

The smallest remedy is to let the case carry the limits. I add a `limits` member at the end of `FlightCase` with a default member initializer, and `run` hands it on. Because the member comes last and has a default, a case written with five initializers still compiles and gets the same default limits as before. I could instead call `run_findings` directly from a new test, but that would repeat how `run` builds the flight and would bypass `expect_cases`, which already compares the texts. `HealthLimits` is an aggregate with defaults for its fields, so a designated initializer lets a case name just the limits it changes. The program already relies on C++20, so that syntax is available.

Each new case should pin both sides of its limit. With `cht` at 380 and `oil` at 230, a flight at 6-second rows has C2 at 379 on rows 2-3 and at 380 on rows 4-5, then oil at 229 on rows 3-4 and at 230 on rows 5-6. Under the default limits the same flight gives `cht_over=0 oil_over=0` and no findings. With its own limits it gives 12 seconds for each figure, one CHT episode on rows 4-5 and one oil episode on rows 5-6. A second case raises `cht` to 420, so that 419 no longer counts while 420 does. This catches code that takes the lower of the default and the given limit.

For cooling, the limit is in tenths, so 40.0 F/min is written as 400. Eleven rows at 6 seconds give exactly one window of 60 seconds. C1 falls from 350 to 310, which is 40 F/min, and C2 falls to 311, which is 39. The figure is `cool=40@C1` whatever the limit, but only the lowered limit turns it into a finding, and only for C1. The jump limits are strict: a change must exceed them. With 300 for exhaust and 100 for the other probes, E1 rising by 300 and C1 falling by 100 stay silent, while E2 rising by 301 and C2 falling by 101 are listed.

I keep all the flights other than the cooling one below eleven rows, so no cooling window exists and `cool=` stays empty. The `gami_spread` limit can travel in the same member, but exercising it needs a flight with a complete mixture sweep, so I leave it out of these cases.

@@ -110,6 +110,8 @@
   std::vector<Set> sets;
   const char* figures;
   const char* findings;
+  // What the flight is judged against; a case that names none gets the defaults.
+  HealthLimits limits{};
 };
 
 // SetUp fixes the zone to UTC0 so no result depends on the machine's zone.
@@ -124,7 +126,7 @@
     flight.flags = c.shape.flags;
     flight.interval = c.shape.interval;
     flight.rows = rows_of(cruise_row(c.shape.model, c.shape.cht), c.shape.rows, c.sets);
-    return testing::run_findings(flight);
+    return testing::run_findings(flight, c.limits);
   }
 
   static void expect_cases(const std::vector<FlightCase>& cases) {
@@ -309,6 +311,37 @@
   });
 }
 
+// Limits other than the defaults, each met on one side and just missed on the other. CHT, oil and
+// cooling count from the limit itself, a jump only beyond it. The cooling limit is in tenths.
+TEST_F(FlightFindingsTest, LimitsOtherThanTheDefaults) {
+  expect_cases({
+      {"lower CHT and oil limits: 380 and 230 reach them, 379 and 229 do not",
+       {kSingle, kSix, 6, 350, 8},
+       {{2, 3, C2, 379}, {4, 5, C2, 380}, {3, 4, OIL, 229}, {5, 6, OIL, 230}},
+       "spread=30 cht_over=12 oil_over=12 cool= sweeps=0 gami= probes=",
+       "CHT C2 4-5 380@4 alert; OIL OIL 5-6 230@5 alert",
+       {.cht = 380, .oil = 230}},
+      {"a higher CHT limit: 419 is under it",
+       {kSingle, kSix, 6, 350, 6},
+       {{1, 2, C4, 419}, {3, 4, C4, 420}},
+       "spread=70 cht_over=12 oil_over=0 cool= sweeps=0 gami= probes=",
+       "CHT C4 3-4 420@3 alert",
+       {.cht = 420}},
+      {"a cooling limit of 40 F/min: C1 falls by 40, C2 by 39",
+       {kSingle, kSix, 6, 350, 11},
+       {from(5, C1, 310), from(5, C2, 311)},
+       "spread=40 cht_over=0 oil_over=0 cool=40@C1 sweeps=0 gami= probes=",
+       "cooling C1 10-10 40@10 alert",
+       {.cooling = 400}},
+      {"lower jump limits: 301 and 101 are jumps, 300 and 100 are not",
+       {kSingle, kProbes, 6, 350, 6},
+       {from(1, E1, 1650), from(2, E2, 1651), from(3, C1, 250), from(4, C2, 249)},
+       "spread=101 cht_over=0 oil_over=0 cool= sweeps=0 gami= probes=E2 C2",
+       "jump E2 1-2 301 alert; jump C2 3-4 -101 alert",
+       {.exhaust_jump = 300, .probe_jump = 100}},
+  });
+}
+
 // There are 150 separate one-row CHT episodes on even rows. The list keeps the first MAX_FINDINGS
 // of them, through row 198, and counts 50 as left out, while cht_over_s still counts all 150 rows
 // at 6 s.
